Lookups and ordered streams over an opened key map repeat work whose answer is already known. Each lookup and each new stream tests the targets of the root's transitions again, although opening the map has already done so. While streaming, the automaton is asked about the same state again before every transition, and a node without transitions is put on the stack only to be taken off at the next step. Searches run through these loops, so this repeated work should go. Keys, values, their order and the end of a stream must stay exactly as they are.

Two costs stand out in the walks. The first is the root. Both `get` and the `KeyStream` constructor call `raw::Node::decode` on the root with its default arguments, which means `checkTargets` is true and the target of each root transition is tested. The comment at the top of the file says that `open` has already made this test for every node, and the root is a node like any other. It is also probably the widest node in a large map, so a short lookup can spend more time on that test than on following its key.

Passing `false` for the root is safe for the same reason as it is below the root. The declaration of `decode` limits the flag to the per-transition target test; a node whose bytes run outside the limit is refused either way. That matters for a default-constructed `KeyMap`, whose `nodesEnd_` is 0: decoding its root still fails, `get` still returns `std::nullopt`, and a stream over it still has no frames. The opening comment singles out the nodes below the root, so it has to change as well.

The second cost is in `KeyStream::next`. Each pass of the loop handles at most one transition, and when the frame has one left it first calls `canMatch(frame.state)`. That answer is already known: the constructor returns early when `start` cannot match, and a child frame is pushed only after `canMatch(state)` has held. States are plain values and `canMatch` is a const method on them, so asking again should give the same answer, at the price of a virtual call. Take a frame with 200 transitions, none of which the automaton admits. The present loop makes 200 calls of `accept` and 400 of `canMatch` before it pops the frame. With an inner loop that runs over the labels and asks only about the state after each byte, it is 200 and 200.

The inner loop also keeps the index in a local variable and stores it in `nextTransition` only when a transition gets through. The target is still read only past the automaton, as today. The length limit becomes part of the count: when `key_` already holds `raw::kMaxKeyLength` bytes, the count is taken as 0 and the frame is popped at once. At present each of those transitions is run through the automaton and then dropped, so the emitted keys do not change.

The last saving concerns nodes without transitions. A key that is not a prefix of another key ends at such a node, so in most maps they are probably common. Today each gets a full `Frame`, holding a decoded node, and the next pass of the loop finds no transition in it and pops it. I push a frame only when `child.transitionCount()` is above 0. I considered decoding straight into the vector to avoid copying the node, but that would still push and pop a frame for every such key, so skipping the frame gains more.

Without that frame, `key_` can be one byte longer than the frames account for when `next` returns, and this is the part that needs care. The key must stay intact until the next call, because callers loop on `next()` and read `key()` in between. I therefore cut `key_` to `frames_.size() - 1` at the top of each pass, which covers both a popped frame and a node that never had one. Once the stack is empty that cut no longer runs, so `key_` is cleared before returning false, which leaves the key empty at the end as it is now.

Take the keys a, ab and b with the values 0, 1 and 2, and an automaton that admits everything. The present code pushes four frames: the root, a, ab and b. The new code pushes only the root and a. After returning ab, `key_` holds two bytes over two frames; the next call cuts it to one byte, pops a, cuts it to none, and then returns b with the value 2. Both versions give the same three pairs, and `output` is still summed before the push that may move the frames.

Tests should pin down that sequence, including the empty key after the final false and a further call that again returns false. A key that ends at a node without transitions, followed by a sibling and then by a shorter branch, would catch a missing cut of `key_`. A key of exactly `raw::kMaxKeyLength` bytes should still be streamed, and a default map should still give nothing from either walk. An automaton that counts its `canMatch` calls could guard the saving itself, though I would rather leave that to a benchmark than fix an exact number in a test.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of a map once, then walks its nodes down from the root, along one key or over
  * the keys an automaton admits. Both walks add up transition outputs on the way, and the sum at a
- * final node is that key's value. Below the root they decode without the target test, because open
- * has already made it for every node.
+ * final node is that key's value. They decode every node, the root included, without the target
+ * test, because open has already made it.
  */
 #include "keymap/key_map.h"
 
@@ -57,7 +57,7 @@
 std::optional<uint64_t> KeyMap::get(std::string_view key) const noexcept {
     if (key.size() > raw::kMaxKeyLength) return std::nullopt;
     raw::Node node;
-    if (!raw::Node::decode(bytes_, nodesEnd_, root_, node)) return std::nullopt;
+    if (!raw::Node::decode(bytes_, nodesEnd_, root_, node, false)) return std::nullopt;
     uint64_t value = 0;
     for (unsigned char c : key) {
         const int index = node.find(c);
@@ -72,7 +72,7 @@
 
 KeyStream::KeyStream(const KeyMap& map, const Automaton& automaton) : map_(map), automaton_(automaton) {
     raw::Node root;
-    if (!raw::Node::decode(map.bytes_, map.nodesEnd_, map.root_, root)) return;
+    if (!raw::Node::decode(map.bytes_, map.nodesEnd_, map.root_, root, false)) return;
     const Automaton::State start = automaton.start();
     if (!automaton.canMatch(start)) return;
     frames_.push_back(Frame{root, 0, start, 0});
@@ -86,17 +86,25 @@
         return true;
     }
     while (!frames_.empty()) {
+        // The root frame stands for no byte, so the key is one shorter than the stack. This also
+        // drops the last byte of a key that ended at a node without a frame.
+        key_.resize(frames_.size() - 1);
         Frame& frame = frames_.back();
-        if (frame.nextTransition >= frame.node.transitionCount() || !automaton_.canMatch(frame.state)) {
+        // A key at the length limit cannot grow, so none of its transitions count.
+        const uint32_t count = key_.size() < raw::kMaxKeyLength ? frame.node.transitionCount() : 0;
+        // Most transitions lead nowhere: read the target only past the automaton. The frame's own
+        // state could match when it was pushed, so only the state after each label is asked.
+        uint32_t index = frame.nextTransition;
+        Automaton::State state = frame.state;
+        for (; index < count; ++index) {
+            state = automaton_.accept(frame.state, frame.node.label(index));
+            if (automaton_.canMatch(state)) break;
+        }
+        if (index >= count) {
             frames_.pop_back();
-            // The root frame stands for no byte, so the key is one shorter than the stack.
-            key_.resize(frames_.empty() ? 0 : frames_.size() - 1);
             continue;
         }
-        // Most transitions lead nowhere: read the target only past the automaton.
-        const uint32_t index = frame.nextTransition++;
-        const Automaton::State state = automaton_.accept(frame.state, frame.node.label(index));
-        if (!automaton_.canMatch(state) || key_.size() >= raw::kMaxKeyLength) continue;
+        frame.nextTransition = index + 1;
         const raw::Transition t = frame.node.transition(index);
         raw::Node child;
         if (!raw::Node::decode(map_.bytes_, map_.nodesEnd_, t.target, child, false)) continue;
@@ -104,12 +112,14 @@
         // dangling.
         const uint64_t output = frame.output + t.output;
         key_.push_back(t.label);
-        frames_.push_back(Frame{child, 0, state, output});
+        // A node without transitions has nothing to come back to, so it gets no frame.
+        if (child.transitionCount() > 0) frames_.push_back(Frame{child, 0, state, output});
         if (child.isFinal() && automaton_.isMatch(state)) {
             value_ = output;
             return true;
         }
     }
+    key_.clear();
     return false;
 }
 
